A click in the trough of the note window's scroll bars always moves the view by a whole bar or a whole octave, however little the window shows. In a small window this jumps over beats or note rows that have not been on screen, so notes are easy to miss when paging through a loop. A page should not move further than the whole beats or rows in view, with a minimum of one, and a whole number of pages should still add up to a bar or an octave. Windows that fit a full bar or octave, and views without a window, should page as they do now.

Paging uses two constants today. `OnHScroll` passes `kHPageStep` to `ScrolledPosition`, which is `kStepsPerBar / kStepsPerScrollUnit`, or 4 positions, and `OnVScroll` passes `kVPageStep`, which is 12. Neither handler takes the size of the note window into account when it chooses that distance. The window size is already known to the view, though, because `HorizontalBar` and `VerticalBar` divide `ViewWidth()` and `ViewHeight()` by the size of one position to get `nPage`.

The fixed distance is fine as long as the window shows at least that much. One horizontal position is 8 steps of 8 pixels, so 64 pixels, and a bar needs 256 pixels of width. One row is 12 pixels high, so an octave needs 144 pixels of height. Below those sizes a page moves further than what was on screen, and the part in between is skipped.

Take a four-bar loop at position 0 in a window 192 pixels wide. The window shows 3 positions, which are steps 0 to 23. Page right goes to position 4 today, so `m_nLeftStep` becomes 32 and steps 24 to 31 have not been shown at either stop. The user has to notice the gap and go back one line to see that beat.

The vertical bar has the same problem. With a height of 100 pixels, 8 whole rows fit. From top note 64, which is position 63, the full rows are 64 down to 57. Page down goes to position 75, so the top note becomes 52, and rows 55 to 53 are skipped entirely, while only a 4-pixel strip of row 56 was on screen.

The simplest remedy is to page by `nPage`, capped at the present distance. That removes the gaps, but it gives up something the fixed distance provides: from a bar line, paging lands on bar lines. With 3 beats in view, pages of 3 would stop at positions 3, 6 and 9, and would meet a bar line again only at 12. I prefer the largest divisor of the full page that fits in the view. A bar then shortens to 2 beats or 1, and an octave to 6, 4, 3, 2 or 1 rows, so a whole number of pages still makes a bar or an octave.

The cost of that choice is some overlap. In the 192-pixel window the page becomes 2 positions, so page right from 0 goes to position 2, `m_nLeftStep` is 16 and steps 16 to 39 are shown. Steps 16 to 23 are seen twice, which does no harm when reading a loop, whereas a skipped beat does. In the 100-pixel window the vertical page becomes 6, because neither 8 nor 7 divides 12. Page down from position 63 then goes to 69, the top note is 58, and the full rows 58 to 51 follow on from the previous ones without a gap.

I do not want to lengthen pages in the other direction. A window that shows three bars could reasonably page by three, but that would change the behaviour in ordinary window sizes, where nothing is skipped and where users and tests probably rely on the current distance. The cap at the full page keeps those cases as they are: from 256 pixels of width the page is 4 positions, and from 144 pixels of height it is 12.

Two small sizes need care. A window narrower than 64 pixels gives an `nPage` of 0, and a page of 0 would neither move the view nor serve as a divisor, so the count in view has to be raised to at least 1. A view without a window also reports a size of 0, and `CLoopView` can be built with no host at all. Nothing is on screen there to be skipped, so it should keep the full page. The bar alone cannot tell these two cases apart, since `nPage` is 0 in both, and therefore the new calculation takes the size in pixels instead of the finished bar.

That calculation needs the pixel size of a position as well as the length of a full page, and the first of these is currently spelled out inside `HorizontalBar` and `VerticalBar`. I therefore put both values for each direction into one small constant, `kHUnit` and `kVUnit`, and let the bars and the paging share `PositionsInView`. The divisions stay the same, so `nPage` on both bars keeps its values. It also means that the thumb's size and the page distance cannot come to disagree about how much is in view.

`ScrolledPosition` can stay as it is. It already takes the page distance as a parameter, and its comment describes `nPageStep` as how many positions a page moves, which remains true. Only the two handlers have to work out the distance from the window before they call it. Line, track, top and bottom codes do not use that parameter, so the change affects page codes alone. No declaration in the header has to change either, because the helpers live in the file's unnamed namespace.

The loop that looks for the divisor is short and always ends, because it counts down from at least 1 and 1 divides any full page. Since the function can be `constexpr`, I add a few `static_assert` lines beside it for the cases that are easy to get wrong: 3 beats in view give 2, 11 whole rows give 6, 5 rows give 4, a one-pixel window gives 1, and no window gives the full octave. They cost nothing at run time and explain the rule better than another paragraph of comment would.

Tests of the view itself should go through `OnHScroll` and `OnVScroll` with a host of a chosen size. The 192-pixel and 100-pixel windows above are good cases, in both directions from a position far enough from the ends. Two more cases should pin down what must not change: a host of at least 256 by 144 pixels, and a view without a host, both of which still page by 4 and 12 positions. A width of 40 pixels is worth adding too, because there the page has to be exactly one position.

@@ -8,8 +8,17 @@
 
 namespace {
 
-constexpr int kHPageStep = kStepsPerBar / kStepsPerScrollUnit; // positions: one bar
-constexpr int kVPageStep = 12;                                 // positions: one octave
+// What one position of a scroll bar stands for in the note window, and how many positions a page
+// moves when the window shows at least that many.
+struct ScrollUnit {
+    int nPixels;   // width or height of one position
+    int nFullPage; // positions
+};
+
+// Horizontally a position is a beat and a full page one bar.
+constexpr ScrollUnit kHUnit{kStepWidth * kStepsPerScrollUnit, kStepsPerBar / kStepsPerScrollUnit};
+// Vertically a position is a note row and a full page one octave.
+constexpr ScrollUnit kVUnit{kRowHeight, 12};
 
 // The highest position a bar lets its thumb reach: the last page ends at the range's maximum.
 // A bar whose whole range fits in one page stays at its minimum: it shows disabled, and a view
@@ -17,6 +26,33 @@
 int HighestPosition(const LoopScrollBar& bar) {
     return std::max(bar.nMin, bar.nMax - std::max(bar.nPage, 1) + 1);
 }
+
+// How many whole positions show in a window of nView pixels along the bar.
+constexpr int PositionsInView(int nView, const ScrollUnit& unit) {
+    return nView / unit.nPixels;
+}
+
+// How many positions a page moves in a window of nView pixels along the bar: the full page when
+// that many positions are in view. In a smaller window a full page would jump over beats or rows
+// that never showed, so the page is then the largest divisor of the full one that fits: a whole
+// number of pages still makes a bar or an octave. It is at least one position, so that a window
+// too small to show a whole one can still be paged. A view without a window (nView 0) has
+// nothing on screen to jump over and moves by the full page.
+constexpr int PageStep(int nView, const ScrollUnit& unit) {
+    if (nView <= 0)
+        return unit.nFullPage;
+    int nStep = std::clamp(PositionsInView(nView, unit), 1, unit.nFullPage);
+    while (unit.nFullPage % nStep != 0)
+        --nStep;
+    return nStep;
+}
+
+static_assert(PageStep(4 * kHUnit.nPixels, kHUnit) == 4);
+static_assert(PageStep(3 * kHUnit.nPixels, kHUnit) == 2);
+static_assert(PageStep(1, kHUnit) == 1);
+static_assert(PageStep(12 * kVUnit.nPixels - 1, kVUnit) == 6); // 11 whole rows
+static_assert(PageStep(5 * kVUnit.nPixels, kVUnit) == 4);
+static_assert(PageStep(0, kVUnit) == 12); // no window
 
 // Where a scroll code takes a bar, or nothing for a code that changes nothing (SB_THUMBPOSITION,
 // SB_ENDSCROLL and any other). nPageStep is how many positions a page moves.
@@ -64,12 +100,12 @@
 
 LoopScrollBar CLoopView::HorizontalBar() const {
     const int nMax = m_pLoop->Bars() * (kStepsPerBar / kStepsPerScrollUnit) - 1;
-    const int nPage = m_pHost->ViewWidth() / (kStepWidth * kStepsPerScrollUnit);
+    const int nPage = PositionsInView(m_pHost->ViewWidth(), kHUnit);
     return {0, nMax, nPage, m_nLeftStep / kStepsPerScrollUnit};
 }
 
 LoopScrollBar CLoopView::VerticalBar() const {
-    const int nPage = m_pHost->ViewHeight() / kRowHeight;
+    const int nPage = PositionsInView(m_pHost->ViewHeight(), kVUnit);
     return {0, kNotes - 1, nPage, kNotes - 1 - m_nTopNote};
 }
 
@@ -87,7 +123,8 @@
 }
 
 void CLoopView::OnHScroll(UINT nSBCode, UINT nPos) {
-    const std::optional<int> p = ScrolledPosition(HorizontalBar(), nSBCode, nPos, kHPageStep);
+    const int nPageStep = PageStep(m_pHost->ViewWidth(), kHUnit);
+    const std::optional<int> p = ScrolledPosition(HorizontalBar(), nSBCode, nPos, nPageStep);
     if (!p)
         return;
     m_pHost->SetScrollPos(LoopScrollAxis::Horizontal, *p);
@@ -96,7 +133,8 @@
 }
 
 void CLoopView::OnVScroll(UINT nSBCode, UINT nPos) {
-    const std::optional<int> p = ScrolledPosition(VerticalBar(), nSBCode, nPos, kVPageStep);
+    const int nPageStep = PageStep(m_pHost->ViewHeight(), kVUnit);
+    const std::optional<int> p = ScrolledPosition(VerticalBar(), nSBCode, nPos, nPageStep);
     if (!p)
         return;
     m_pHost->SetScrollPos(LoopScrollAxis::Vertical, *p);
